Placing document windows ignores what already stands in the document area. After an earlier window of a cascade closes, the next unmaximized document opens exactly on top of another one and hides it. Saved documents opened asleep behind a maximized one get no place or size. A closed window still waiting for deletion takes up a place when windows are arranged or a new one opens. Arrange Icons can leave the icons under the windows that cover them. New windows should take a cascade place that is free where there is one, closed windows should not count, and arranged icons should be in sight unless a document is maximized.

The places of document windows are worked out in four spots: when a document is shown, when saved documents open asleep, when the windows are cascaded or tiled, and when the icons are lined up. Three of these spots read the area's window list, each in its own way, and they disagree about which windows matter. The faults have one root: the code counts or filters windows without asking where they stand or whether they are still open.

The clearest case is an unmaximized new document. `showDocument` takes the size of `subWindowList()` as the count, asks `cascadeLayout` for that many places and always uses `places.last()`. That is right as long as windows only ever open. Once a window from the middle or the start of the cascade closes, the count falls by one, and the last place is one that another window already holds.

Take an area of 900 by 600 and a cascade step of 28, with three windows A, B and C at corners (0, 0), (28, 28) and (56, 56). By the contract of `cascadeLayout`, the windows share one size that reaches the lower right corner from the last place, so each is 844 by 544. The user closes A and later opens D. The count is 3 again, and the last place is (56, 56) at 844 by 544, which is exactly C's rectangle. D covers C completely, and nothing in the area shows that C is there.

With the new rule, `placeInCascade` looks at the other open windows first. The corner (56, 56) has one window and the corner (0, 0) has none, so D goes to (0, 0). D still overlaps B and C there, but a strip of each stays in sight along the right and bottom edges, which is what a cascade is meant to leave.

I want ordinary opening to give the same places as today, so the last place keeps its priority. It is the starting choice, and an earlier place replaces it only when strictly fewer windows stand at its corner. With A, B and C in place and a fourth window opening, the fourth corner is free and is used as before. When a long cascade starts over at the top left, every corner may hold a window. The last place then ties with the others and wins, again as before.

Counting windows per corner is better than a plain test for a free corner, because it also gives a sensible answer once a round of the cascade is full. It then fills the thinnest spot instead of falling back blindly to the last place. I compare exact corners only. A window the user has dragged even a little has left its cascade place, and its title bar no longer lines up with a new one. Maximized and minimized windows are skipped in this comparison, since the geometry they have at that moment is not a cascade place.

The alternative the code itself suggests is to run the whole `cascade` command whenever a document opens. That would avoid overlaps too, but it would move windows the user has placed by hand, and nobody asks for that by opening a page. Choosing a place for the new window alone leaves the others untouched.

The second case is `openAsleep`. When the batch follows a maximized look, every page but the last goes through `addWindow(doc)->show()` with no geometry at all. The comment in `showDocument` already says what that means: a document window's own size would be a title bar. So when the front window is restored, the saved documents behind it are probably little more than strips.

Those windows now go through the same `placeInCascade` before they are shown. With three saved pages in the empty 900 by 600 area, the first gets (0, 0) at 900 by 600, the second gets (28, 28) at 872 by 572, and the third opens maximized as today. They stay unmaximized, so the reason in the existing comment, sparing the frame's menu bar a layout for each window, still holds. An area without a size yields no places, and the helper then leaves the window alone, as `showDocument` does now.

The third case is the closed window. `addWindow` sets `Qt::WA_DeleteOnClose`, and Qt deletes such a window through the event loop, so for a moment it is hidden but still in `subWindowList`. `arrange` tests only `isMinimized`, so a window in that state gets a tile and leaves a hole in the arrangement. The count in `showDocument` includes it as well, which pushes the new window one step further than it should go. `visibleDocuments` already tests `isHidden`, so the right condition exists in one of these spots and is missing from the others.

I therefore put the condition in one function, `openWindows`, and build `spreadWindows` and `iconWindows` on it. `visibleDocuments`, `arrange` and `arrangeIcons` then read their windows through these. For `visibleDocuments` this is only a change of form: the filter is the same two tests, the order is still the stacking order, and `places` still has one rectangle for each entry of `windows`, which the indices from `restoreLoadOrder` depend on. Minimized windows still count towards the length of the cascade for a new document, since they are open and will come back.

The last case is `arrangeIcons`. It moves the minimized windows to the bottom edge but never changes their stacking, so an icon can end up under a tiled or cascaded window that reaches that edge, and the command appears to do nothing. Each icon is now raised after it is moved. The exception is a maximized document: its page has the whole area, and icons lying over it would only be in the way, so the stacking then stays as it is. The positions of the icons change only where a closed window no longer takes a place among them.

All of this can stay in free functions beside `addressToOpen`, because they need only the area, a window and the step. The class needs no new members, and the commands keep their signatures. `showDocument` still handles the maximized branch itself and still activates the window afterwards, so activation is not affected.

A test should open three unmaximized documents, cascade them, close the first and check that the next one shares its corner with no other window. It should also check that plain opening still gives the last place of `cascadeLayout`. A second test should open several pages asleep under the maximized look and compare the geometry of those behind with the cascade places. A third should close a document and tile before the event loop runs, expecting the remaining windows to share the whole area. A fourth should minimize a document under a tiled one, arrange the icons and look for the icon above the tile in `QMdiArea::StackingOrder`, then repeat this with a maximized document and expect the order to be unchanged.

@@ -5,6 +5,9 @@
  * addWindow and showDocument. subWindowActivated filters the area's activations and moves the
  * active mark; pauseActivation can hold it back while many windows open. Documents are numbered
  * from 1 in the set and in the tab commands, while the tab bar's own current index counts from 0.
+ * Where a window goes in the area depends on the windows that are open there: openWindows leaves
+ * out the closed ones that still wait for their deletion, and placeInCascade finds a new window
+ * the place of a cascade that the fewest others hold.
  */
 #include "documents/documentarea.h"
 
@@ -23,6 +26,8 @@
 #include <QMenu>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace kelvane {
 
 namespace {
@@ -33,6 +38,69 @@
     // the URL read from that file is opened.
     const QString shortcut = shortcutPathOf(address);
     return shortcut.isEmpty() ? address : readShortcutUrl(shortcut);
+}
+
+// The area's windows without the closed ones: a closed window stays in the area's list, hidden,
+// until the event loop deletes it.
+QList<QMdiSubWindow*> openWindows(const QMdiArea* area, QMdiArea::WindowOrder order) {
+    QList<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* w : area->subWindowList(order)) {
+        if (!w->isHidden())
+            windows.append(w);
+    }
+    return windows;
+}
+
+// The open windows that show their page, maximized or not.
+QList<QMdiSubWindow*> spreadWindows(const QMdiArea* area, QMdiArea::WindowOrder order) {
+    QList<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* w : openWindows(area, order)) {
+        if (!w->isMinimized())
+            windows.append(w);
+    }
+    return windows;
+}
+
+// The open windows that are minimized, in creation order.
+QList<QMdiSubWindow*> iconWindows(const QMdiArea* area) {
+    QList<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* w : openWindows(area, QMdiArea::CreationOrder)) {
+        if (w->isMinimized())
+            windows.append(w);
+    }
+    return windows;
+}
+
+// How many of the windows have their upper left corner at corner. Maximized and minimized ones
+// do not count: the geometry they have for now is no place of a cascade.
+int windowsAtCorner(const QList<QMdiSubWindow*>& windows, const QPoint& corner) {
+    return int(std::count_if(windows.cbegin(), windows.cend(), [&corner](const QMdiSubWindow* w) {
+        return !w->isMaximized() && !w->isMinimized() && w->geometry().topLeft() == corner;
+    }));
+}
+
+// Gives a window that is not shown yet its place in a cascade of all open windows, itself
+// included.
+void placeInCascade(const QMdiArea* area, QMdiSubWindow* window, int step) {
+    QList<QMdiSubWindow*> others = openWindows(area, QMdiArea::CreationOrder);
+    others.removeOne(window);
+    const int count = int(others.size()) + 1;
+    const QList<QRect> places = cascadeLayout(area->viewport()->rect(), count, step);
+    if (places.isEmpty()) // none while the area has no size
+        return;
+    // The next place of the cascade is the last one. After an earlier window has closed, another
+    // window may stand there already, and the new one would cover it wholly; the first place with
+    // fewer windows at its corner is taken then.
+    QRect best = places.last();
+    int fewest = windowsAtCorner(others, best.topLeft());
+    for (const QRect& place : places) {
+        const int standing = windowsAtCorner(others, place.topLeft());
+        if (standing < fewest) {
+            best = place;
+            fewest = standing;
+        }
+    }
+    window->setGeometry(best);
 }
 
 } // namespace
@@ -121,14 +189,10 @@
     if (maximized) {
         window->setWindowState(Qt::WindowMaximized);
     } else {
-        // Its own size would be a title bar: it takes the next place of a cascade instead.
-        const int count = int(m_mdi->subWindowList().size());
-        // The count already includes the window just added, so places.last() is that window's
-        // slot. For example, the third window takes the cascade's third place, two steps in from
-        // the corner, while a round has room for three.
-        const QList<QRect> places = cascadeLayout(m_mdi->viewport()->rect(), count, cascadeStep());
-        if (!places.isEmpty()) // none while the area has no size
-            window->setGeometry(places.last());
+        // Its own size would be a title bar: it takes a place of a cascade instead. For example,
+        // the third window takes the cascade's third place, two steps in from the corner, while a
+        // round has room for three and no other window stands there.
+        placeInCascade(m_mdi, window, cascadeStep());
     }
     window->show();
     // Activating the window runs subWindowActivated, which makes it the active document unless
@@ -204,11 +268,16 @@
         const int index = m_set.append(doc, page.url, page.url);
         doc->restoreAsleep(page);
         // Behind a maximized window the others stand unmaximized, as the area leaves them once
-        // another is active: maximizing each would lay out the frame's menu bar again.
-        if (maximized && &page != &pages.last())
-            addWindow(doc)->show();
-        else
+        // another is active: maximizing each would lay out the frame's menu bar again. They take
+        // their places in a cascade all the same, so that they have a usable size once no
+        // maximized window stands before them.
+        if (maximized && &page != &pages.last()) {
+            QMdiSubWindow* window = addWindow(doc);
+            placeInCascade(m_mdi, window, cascadeStep());
+            window->show();
+        } else {
             showDocument(doc, maximized);
+        }
         setTabShrunk(index, false);
         // Unlike openDocument, every saved page is reported, because these documents are created
         // non-private.
@@ -229,24 +298,20 @@
 }
 
 QList<DocumentWindow*> DocumentArea::visibleDocuments() const {
-    QList<QMdiSubWindow*> windows;
+    // StackingOrder lists the windows from bottom to top, with the topmost last.
+    const QList<QMdiSubWindow*> windows = spreadWindows(m_mdi, QMdiArea::StackingOrder);
     QList<QRect> places;
-    // StackingOrder lists the windows from bottom to top, with the topmost last.
-    for (QMdiSubWindow* w : m_mdi->subWindowList(QMdiArea::StackingOrder)) {
-        if (!w->isMinimized() && !w->isHidden()) {
-            windows.append(w);
-            // A maximized window covers the whole area, whatever its size before the area
-            // is first shown.
-            constexpr int kAll = 1 << 20;
-            // This rectangle reaches 2^20 pixels beyond the origin in every direction, far past
-            // any real area, so a maximized window counts as covering everything beneath it.
-            places.append(w->isMaximized() ? QRect(-kAll, -kAll, 2 * kAll, 2 * kAll)
-                                           : w->geometry());
-        }
+    for (const QMdiSubWindow* w : windows) {
+        // A maximized window covers the whole area, whatever its size before the area is first
+        // shown.
+        constexpr int kAll = 1 << 20;
+        // This rectangle reaches 2^20 pixels beyond the origin in every direction, far past any
+        // real area, so a maximized window counts as covering everything beneath it.
+        places.append(w->isMaximized() ? QRect(-kAll, -kAll, 2 * kAll, 2 * kAll) : w->geometry());
     }
     QList<DocumentWindow*> visible;
     // restoreLoadOrder returns indices into places. The same indices pick from windows, because
-    // both lists were filled together and in step.
+    // places holds one rectangle for each window, in the same order.
     for (const int i : restoreLoadOrder(places)) {
         if (auto* doc = qobject_cast<DocumentWindow*>(windows.at(i)->widget()))
             visible.append(doc);
@@ -349,12 +414,9 @@
 }
 
 void DocumentArea::arrange(const std::function<QList<QRect>(const QRect&, int)>& layout) {
-    QList<QMdiSubWindow*> windows;
-    // Windows are taken in creation order, and minimized ones are left where they are.
-    for (QMdiSubWindow* w : m_mdi->subWindowList(QMdiArea::CreationOrder)) {
-        if (!w->isMinimized())
-            windows.append(w);
-    }
+    // Windows are taken in creation order, and minimized ones are left where they are. A closed
+    // window that still waits for its deletion gets no place, as it would leave a hole.
+    QList<QMdiSubWindow*> windows = spreadWindows(m_mdi, QMdiArea::CreationOrder);
     // The active window ends on top, as the last of the arrangement.
     QMdiSubWindow* active = m_mdi->activeSubWindow();
     // removeOne returns false when the active window is null or minimized, and then no window is
@@ -380,12 +442,16 @@
 void DocumentArea::arrangeIcons() {
     // Minimized documents line up along the bottom edge, left to right.
     const QRect area = m_mdi->viewport()->rect();
+    // The icons come out from under the windows that reach the bottom edge. A maximized document
+    // keeps the whole area for its page, and the stacking then stays as it is.
+    const QList<QMdiSubWindow*> spread = spreadWindows(m_mdi, QMdiArea::CreationOrder);
+    const bool raiseIcons =
+        std::none_of(spread.cbegin(), spread.cend(),
+                     [](const QMdiSubWindow* w) { return w->isMaximized(); });
     int x = 0;
     // area.bottom() is the last pixel row, so y - height + 1 puts a window's bottom edge on it.
     int y = area.bottom();
-    for (QMdiSubWindow* w : m_mdi->subWindowList(QMdiArea::CreationOrder)) {
-        if (!w->isMinimized())
-            continue;
+    for (QMdiSubWindow* w : iconWindows(m_mdi)) {
         // A row is full when the next icon would pass the right edge, and the next row goes one
         // window height higher. The x > 0 test gives an icon wider than the area a row of its own.
         // For example, in an area 500 wide, icons 160 wide sit at 0, 160 and 320, and the fourth
@@ -396,6 +462,8 @@
         }
         // The window's bottom edge lands on row y.
         w->move(x, y - w->height() + 1);
+        if (raiseIcons)
+            w->raise();
         x += w->width();
     }
 }
